The named mutex tests never call Close explicitly. They leave handles to be destroyed, so nothing checks what Close does for a handle that still owns the mutex. Cover that case: another handle on the name in the same process stays locked out until Close, then acquires the mutex without an abandoned result. Closing the last handle, even one owned recursively, must make the name vanish.

CNamedMutex promises that Close releases an ownership still held before the handle goes away. The present vanishing check doesn't test this directly. Its comment says the name vanished once both handles were destroyed, so it covers the end of a handle's scope. Later, `again` creates `vanish` with ownership and waits on it once more, so the calling thread holds it twice, but the test then moves on to the child process. If Close forgot a recursive acquisition or left the name alive, these lines would not notice.

Two situations need covering. In the first, another handle is still open when the owner closes. The mutex then has to pass on, and the result of the next Wait matters: both WAIT_OBJECT_0 and WAIT_ABANDONED mean acquired, but only the first says the previous owner let go properly. In the second, the closing handle is the last one, and the name itself has to go. The first needs its own test, because it starts from two live handles. The second fits right after the recursive Wait on `again`, where the awkward state with two acquisitions already exists.

For the handover I keep both handles in one process and on one thread. The class documents that two handles on one name in one process exclude each other like two processes would, so a child process isn't needed to create contention. It also pins down that recursion belongs to the handle: `first` may take the mutex again on the same thread, while `second` may not. Using a child would bring its exit into the picture, and this test is about Close alone. The killed-holder case is a different path and keeps its own test.

With the name `close`, `first` creates it owned and waits once more, so it holds two acquisitions. `second` asks for ownership in Create and gets ERROR_ALREADY_EXISTS, its Wait(0) gives WAIT_TIMEOUT, and its Release is false. After first.Close(), Wait(0) on `first` gives WAIT_FAILED and Wait(0) on `second` gives WAIT_OBJECT_0. A zero timeout is deliberate: the release must be complete when Close returns. A Close that dropped only one of the two acquisitions would show up as WAIT_TIMEOUT, and one that left the mutex marked as abandoned would show up as WAIT_ABANDONED. A third handle then opens the name with ERROR_SUCCESS and times out, which shows that the name survives through `second` and that `second` really owns the mutex.

For the last-handle case, `vanish` today ends its part of the test with `again` open and owned twice. With the explicit Close, is_open() becomes false and opening `vanish` from a fresh handle gives ERROR_FILE_NOT_FOUND. Open is the better probe here, since Create would make the name again and only show the difference in its status. The child that follows uses another name, `vanish-dead`, so closing `again` before it starts doesn't affect that check.

@@ -74,6 +74,30 @@
   EXPECT_TRUE(mine.Release());
 }
 
+TEST(NamedMutex, ClosingAnOwnedHandleHandsTheMutexOnCleanly) {
+  CNamedMutex first;
+  ASSERT_EQ(first.Create(L"close", true), ERROR_SUCCESS);
+  // Held twice, so Close has two acquisitions to give up.
+  ASSERT_EQ(first.Wait(0), WAIT_OBJECT_0);
+
+  // Recursion belongs to the handle: a second one is shut out even on the owning thread.
+  CNamedMutex second;
+  ASSERT_EQ(second.Create(L"close", true), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(second.Wait(0), WAIT_TIMEOUT);
+  EXPECT_FALSE(second.Release());
+
+  first.Close();
+  EXPECT_FALSE(first.is_open());
+  EXPECT_EQ(first.Wait(0), WAIT_FAILED);
+  EXPECT_EQ(second.Wait(0), WAIT_OBJECT_0) << "released by Close, not abandoned";
+
+  // The name lives on through the second handle, which now owns the mutex.
+  CNamedMutex third;
+  EXPECT_EQ(third.Open(L"close"), ERROR_SUCCESS);
+  EXPECT_EQ(third.Wait(0), WAIT_TIMEOUT);
+  EXPECT_TRUE(second.Release());
+}
+
 TEST(NamedMutex, NameVanishesWithItsLastHandle) {
   CNamedMutex probe;
   EXPECT_EQ(probe.Open(L"vanish"), ERROR_FILE_NOT_FOUND);
@@ -88,6 +112,12 @@
   // destroyed.
   EXPECT_EQ(again.Create(L"vanish", true), ERROR_SUCCESS);
   EXPECT_EQ(again.Wait(0), WAIT_OBJECT_0) << "owned again, recursively";
+
+  // An explicit Close of the last handle ends the name too, however often the mutex is held.
+  again.Close();
+  EXPECT_FALSE(again.is_open());
+  CNamedMutex after_close;
+  EXPECT_EQ(after_close.Open(L"vanish"), ERROR_FILE_NOT_FOUND);
 
   // A holder that ends without closing is gone as well.
   EXPECT_EQ(RunChild([] {
